When start-up cannot roll back interrupted operations because the disk or share refuses, the error tells the cause from one folder, even if several folders refused. An administrator who repairs that folder restarts the program only to meet the next refusal. The error should tell the differing causes from the refusing folders together, yet stay short enough to read when a whole share is gone. A single cause should read as it does today.

`recoverInterruptedWork` goes through all the folders before it throws, so by then it has met the `dbf::UnfinishedOperation` of each folder that refused. It keeps just one of them: the catch assigns `unfinished = e` only while `unfinished` is empty, and every later refusal is dropped without a trace. Start-up shows this exception to the user through `unfinishedAtStartText`, so whoever has to repair the disk or share learns of one fault per start.

I collect the refusals in a vector and turn them into one exception at the point where the function throws today. Throwing at the first refusal would be simpler, but the remaining journals would then not be tried and the scratch removal would be skipped. Putting the refusals into `failures` would be wrong too, because that list is returned normally, while a refused rollback must stop the start. The thrown type therefore remains `dbf::UnfinishedOperation`, and only its `cause()` can now carry more than one message. I join the causes with "; " because the start-up text probably places the cause inside a sentence, where line breaks would read badly.

Two cases need care. Several folders may give an identical cause, and repeating it tells nobody anything, so each cause is taken once, in the order the folders are visited. If one distinct cause remains, the first exception is passed on as it came, which keeps its text and its other fields. The other case is a share that has gone away: it may refuse every folder on it, and a box listing them all could outgrow the screen. I name three causes in full and give the number of the others, which is enough to show how wide the fault is.

Take two folders that refuse with causes A and B. Under the present lines the exception is the one for A, and B is lost; under the new lines `cause()` is "A; B". With five distinct causes A to E, the present lines again give A, while the new ones give "A; B; C; и еще отказов: 2". If both folders refuse with the same A, the result is A before and after. The messages gathered in `failures` still do not travel with the exception. I leave that alone, because those journals wait for a lock held elsewhere rather than for a repair.

A test should make two folders refuse with different causes and check that both appear in `cause()` in folder order. It should also cover one refusal with its text unchanged, equal causes told once, and exactly three against four causes, since the count appears only from the fourth. `std::optional` has no other use here as far as I know, so its include gives way to the one for `std::vector`. Existing tests that look at the cause after several refusals still have to be checked, although a test with a single refusal gets the same exception as now.

@@ -12,7 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
-#include <optional>
+#include <vector>
 
 namespace shell {
 
@@ -45,6 +45,25 @@
         if (!folders.contains(folder))
             folders << folder;
     return folders;
+}
+
+// How many causes of refused rollbacks are told in full: a share that went away may refuse every folder on it.
+constexpr int causesTold = 3;
+
+// The refusals of several folders (at least one) as a single one: each cause once, in the order met, those beyond
+// causesTold only counted. Where all have the same cause, the first goes on as it came.
+dbf::UnfinishedOperation asOneRefusal(const std::vector<dbf::UnfinishedOperation>& refusals)
+{
+    QStringList causes;
+    for (const dbf::UnfinishedOperation& e : refusals)
+        if (!causes.contains(e.cause()))
+            causes << e.cause();
+    if (causes.size() == 1)
+        return refusals.front();
+    QString told = causes.mid(0, causesTold).join(QStringLiteral("; "));
+    if (causes.size() > causesTold)
+        told += QStringLiteral("; и еще отказов: %1").arg(causes.size() - causesTold);
+    return dbf::UnfinishedOperation(told);
 }
 
 // The record goes only once the user has seen the message.
@@ -86,13 +105,12 @@
     const QStringList folders = foldersOfStoppedWork(st);
     // Every journal first: a journal rolled back puts back what its copy took aside in any of these folders.
     QStringList failures;
-    std::optional<dbf::UnfinishedOperation> unfinished;
+    std::vector<dbf::UnfinishedOperation> unfinished;
     for (const QString& folder : folders) {
         try {
             dbf::recoverJournals(folder);
         } catch (const dbf::UnfinishedOperation& e) {
-            if (!unfinished)
-                unfinished = e;
+            unfinished.push_back(e);
         } catch (const platform::MessageError& e) {
             failures << e.message();
         }
@@ -101,8 +119,8 @@
         tables::removeAbandonedScratch(folder);
         dbf::removeAbandonedFiles(folder);
     }
-    if (unfinished)
-        throw *unfinished;
+    if (!unfinished.empty())
+        throw asOneRefusal(unfinished);
     return failures;
 }
 
